Changing the serial of a QE1377 image can damage its other strings. When the new serial has a different length, characters above 0xFF in the other strings lose their high byte. When it has the same length and shares its descriptor bytes with another string or an optional block, that neighbour is overwritten too. Batch programming should change the serial alone. A string whose text stays the same must keep its stored 16-bit characters whenever the strings are laid out. A shared serial must get its own place, or be refused with the existing failure code if that is impossible.

The image stores each string as 16-bit units, but the program handles it as a `std::string`. `qe1377_read_strings` takes the byte at `*at + 2 + 2 * k` for each character and ignores the byte after it, which is the high half of the unit. That is reasonable for showing or comparing a text. It becomes a problem when the same text is written back.

The write side widens each character with `utf16Unit`, so the high byte it produces is always 0. `qe1377_layout_strings` writes all five strings this way, whether or not their text has changed. When `overwrite_mac_and_serial` gets a serial of another length, it reads the five texts, exchanges one and lays them all out. The four strings nobody asked to change therefore go through the lossy conversion as well.

Take a product string that contains the Greek capital omega, U+03A9, stored as the bytes A9 03. Reading it gives the single character 0xA9. A serial that grows from five to six characters triggers a layout, and the present code writes A9 00, which is the copyright sign. With the stored units kept, the bytes stay A9 03, although the descriptor may move to another position.

The second problem is in the branch for an equal length. It tests only that the serial's block exists, that its length is at least 2 and that the character count matches, and then it writes over the characters. It never asks whether another pair names the same bytes. Two pairs with the same pointer form a compact image that reads correctly, so this arrangement has to be expected.

Suppose the manufacturer is absent, and the product and serial pairs both hold length 12 and pointer 0x60 in a first image, so both name byte 0xC0 with the text "AB123". Setting the serial to "AB124" today writes at 0xC0, and the product then reads "AB124" too. On chip 0x1377 the new path sees the overlap and lays the strings out from 0xC0. The product keeps "AB123" at 0xC0, and the serial goes to 0xCC with pointer 0x66.

For the first problem I considered carrying 16-bit strings through the whole interface. `LanImageStrings` holds `std::string`, though, and the INI path fills the same texts, so other files would have to change. I also considered keeping the units only inside `overwrite_mac_and_serial`. The adapter services also read the texts and pass them to `qe1377_layout_strings`, so they would still lose the high bytes.

The layout itself is the better place, because it receives both the wanted texts and the image that still holds the old units. For each present string it can compare the wanted text with the text the image gives for that position. If they are equal, it writes the stored units, and otherwise it widens the new text as it does now. Callers keep their signatures. An image without a stored string in that position gets the widened text, so a freshly built image comes out as before.

This comparison has one ambiguity. If the image stores U+0141 and a caller asks for "A", the low bytes are equal, so the layout keeps U+0141. I accept this because the text interface already reports that string as "A", so the caller has asked for what it can already read. The serial should follow the same rule in `overwrite_mac_and_serial`: if the stored serial already has the requested text and a whole header, the function succeeds and leaves the stored characters alone. That also avoids a needless layout for a shared serial that does not change.

Rebuilding only the units, with the header still written by `putDescriptor`, is safer than copying whole descriptors. The header bytes then keep following the layout's own rule, 2 + 2n and type 0x03, even where the old length byte was odd. With a length of 13, `length / 2` is 6 and five units are read, just as the text reader takes five characters today. The highest byte read for a unit is still inside the stored length, so the existing bounds test covers the high bytes too.

The order of reading and writing matters as well. The new position of one string can cover the old position of a later one. The layout already builds its result in `laid` and leaves `image` alone until everything fits, so I read the stored units from `image` while writing to `laid`. A failed layout still returns nothing and leaves the image as it was. The unit count equals the character count in both cases, so the size limit and the fit test give the same answers as before.

For the overlap I compare byte ranges instead of pointers, because two blocks can overlap without starting at the same byte. The comparison covers the other four strings and the three optional blocks, which are the blocks a layout moves. The optional blocks are copied from the old image before anything is placed, so they keep their content when the serial is separated from them. Several places need the same test, that the length is not 0 and the block lies inside the image, so I want one helper that returns the range.

Separating a shared serial needs room and a known string area. An equal-length serial that used to succeed by overwriting its neighbour can therefore now be refused. This happens when the layout exceeds the capacity or the chip has no known start, and it uses the existing path with `QE1377_ERROR_FAIL`. Refusing is better than reporting success after changing a second string. When the layout succeeds, `bytesUsed` is updated as it is for any other layout. An unshared serial of equal length is still written in place.

The length test in the serial branch also needs care. An absent block no longer reaches it, but a length byte of 1 does, and `length / 2 - 1` would wrap around for that value. I keep the test for at least 2, so a serial block without a whole header is still laid out anew, even when the requested serial is empty.

Tests should pin down four cases. A product with a nonzero high byte must keep both bytes after the serial changes length, in a first and in a second OTP image. A changed text must be written with high bytes of 0. A product and a serial with one shared descriptor must end up with separate pointers and the right texts, and the same setup on an unknown chip must fail with the image's strings intact. Finally, a serial that overlaps an optional block must leave that block's bytes unchanged at its new position.

@@ -1,14 +1,17 @@
 /*
  * Reads and rewrites the string descriptors and movable blocks of the configuration image in an
  * adapter record. Block access goes through blockStart, which applies the pointer rule, and
- * qe1377_block_field, which adds the bounds test. qe1377_layout_strings works on a copy and
- * replaces the image once everything fits. overwrite_mac_and_serial combines these parts: it
- * changes a serial of equal length in place, and otherwise reads the strings, exchanges one and
- * lays them all out again.
+ * qe1377_block_field, which adds the bounds test. The callers handle a string as a text of low
+ * bytes, while the image stores 16-bit units, so qe1377_layout_strings keeps the stored units of
+ * a string whose text does not change. It works on a copy and replaces the image once everything
+ * fits. overwrite_mac_and_serial combines these parts: it changes a serial of equal length in
+ * place when no other string or optional block shares its bytes, and otherwise reads the strings,
+ * exchanges one and lays them all out again.
  */
 #include "QE1377/QE1377Image.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lan/LanErrors.h"
@@ -43,6 +46,45 @@
     return 2 * static_cast<std::size_t>(pointer - base);
 }
 
+// The image bytes of a block: the first one and how many.
+struct BlockRange {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The block of the (length, pointer) pair at `pair`, when its length is not 0 and it lies inside
+// the image.
+std::optional<BlockRange> storedBlock(const LanImage& image, std::size_t pair) {
+    const std::size_t length = image[pair];
+    const auto at = qe1377_block_field(image, pair + 1, 0, length);
+    if (length == 0 || !at) {
+        return std::nullopt;
+    }
+    return BlockRange{*at, length};
+}
+
+bool overlap(const BlockRange& a, const BlockRange& b) {
+    return a.at < b.at + b.length && b.at < a.at + a.length;
+}
+
+// Whether string `s`, stored at `range`, has a byte in common with another block that a layout
+// moves: one of the other strings or an optional block.
+bool sharesBytes(const LanImage& image, std::size_t s, const BlockRange& range) {
+    for (std::size_t other = 0; other < LAN_STRING_COUNT; ++other) {
+        const auto block = storedBlock(image, qe1377_string_pair(other));
+        if (other != s && block && overlap(*block, range)) {
+            return true;
+        }
+    }
+    for (std::size_t pair : kOptionalBlocks) {
+        const auto block = storedBlock(image, pair);
+        if (block && overlap(*block, range)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The inverse of blockStart. The offset must be even, because a pointer counts words and the
 // division would drop an odd byte.
 std::uint8_t storedPointer(std::size_t byteOffset, std::uint8_t base) {
@@ -55,21 +97,69 @@
     return static_cast<unsigned char>(c);
 }
 
-// The characters of a string descriptor whose header is at `at`.
-void putCharacters(LanImage& image, std::size_t at, const std::string& text) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const std::uint16_t unit = utf16Unit(text[k]);
-        image[at + 2 + 2 * k] = static_cast<std::uint8_t>(unit);
-        image[at + 3 + 2 * k] = static_cast<std::uint8_t>(unit >> 8);
-    }
-}
-
-void putDescriptor(LanImage& image, std::size_t at, const std::string& text) {
+// The 16-bit units of a string descriptor, without its header.
+using StringUnits = std::u16string;
+
+StringUnits unitsOf(const std::string& text) {
+    StringUnits units;
+    for (const char c : text) {
+        units += static_cast<char16_t>(utf16Unit(c));
+    }
+    return units;
+}
+
+// The units of string `s` as the image stores them, high bytes included.
+std::optional<StringUnits> storedUnits(const LanImage& image, std::size_t s) {
+    const auto block = storedBlock(image, qe1377_string_pair(s));
+    if (!block) {
+        return std::nullopt;
+    }
+    StringUnits units;
+    // The header counts as one unit of length / 2, so a length of 12 gives 6 and k runs from 0
+    // to 4, five characters.
+    for (std::size_t k = 0; k + 2 <= block->length / 2; ++k) {
+        const std::size_t low = block->at + 2 + 2 * k;
+        units += static_cast<char16_t>(image[low] | (image[low + 1] << 8));
+    }
+    return units;
+}
+
+// The text of string `s`, which has just the low byte of each unit.
+std::optional<std::string> storedText(const LanImage& image, std::size_t s) {
+    const auto units = storedUnits(image, s);
+    if (!units) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const char16_t unit : *units) {
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
+
+// What a layout writes for string `s`: the stored units when the image already gives `text`
+// there, because the text alone has lost their high bytes, and else the units of `text`.
+StringUnits unitsToLay(const LanImage& image, std::size_t s, const std::string& text) {
+    if (storedText(image, s) == text) {
+        return *storedUnits(image, s);
+    }
+    return unitsOf(text);
+}
+
+// The units of a string descriptor whose header is at `at`.
+void putUnits(LanImage& image, std::size_t at, const StringUnits& units) {
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        image[at + 2 + 2 * k] = static_cast<std::uint8_t>(units[k]);
+        image[at + 3 + 2 * k] = static_cast<std::uint8_t>(units[k] >> 8);
+    }
+}
+
+void putDescriptor(LanImage& image, std::size_t at, const StringUnits& units) {
     // The length includes the two header bytes: five characters give 12, and 126 characters give
     // 254, the largest even value a byte holds.
-    image[at] = static_cast<std::uint8_t>(2 + 2 * text.size());
+    image[at] = static_cast<std::uint8_t>(2 + 2 * units.size());
     image[at + 1] = 0x03;  // string descriptor
-    putCharacters(image, at, text);
+    putUnits(image, at, units);
 }
 
 }  // namespace
@@ -99,19 +189,7 @@
 LanImageStrings qe1377_read_strings(const LanImage& image) {
     LanImageStrings strings;
     for (std::size_t s = 0; s < LAN_STRING_COUNT; ++s) {
-        const std::size_t pair = qe1377_string_pair(s);
-        const std::size_t length = image[pair];
-        const auto at = qe1377_block_field(image, pair + 1, 0, length);
-        if (length == 0 || !at) {
-            continue;
-        }
-        std::string text;
-        // The header counts as one unit of length / 2, so a length of 12 gives 6 and k runs from 0
-        // to 4, five characters.
-        for (std::size_t k = 0; k + 2 <= length / 2; ++k) {
-            text += static_cast<char>(image[*at + 2 + 2 * k]);
-        }
-        strings[s] = std::move(text);
+        strings[s] = storedText(image, s);
     }
     return strings;
 }
@@ -130,14 +208,14 @@
     // A block with length 0, or one that does not lie inside the image, is not collected and so
     // keeps its pair as it is.
     for (std::size_t pair : kOptionalBlocks) {
-        const std::size_t length = image[pair];
-        const auto at = qe1377_block_field(image, pair + 1, 0, length);
-        if (length != 0 && at) {
-            blocks.push_back({pair, {image.begin() + *at, image.begin() + *at + length}});
-        }
-    }
-
-    // The copy keeps the caller's image untouched when a later string or block does not fit.
+        if (const auto block = storedBlock(image, pair)) {
+            const auto first = image.begin() + block->at;
+            blocks.push_back({pair, {first, first + block->length}});
+        }
+    }
+
+    // The copy keeps the caller's image untouched when a later string or block does not fit. It
+    // also keeps the stored units readable in `image` after a new string has taken their place.
     LanImage laid = image;
     std::size_t at = (start + 1) & ~std::size_t{1};
     for (std::size_t s = 0; s < LAN_STRING_COUNT; ++s) {
@@ -147,13 +225,14 @@
             laid[pair + 1] = 0;
             continue;
         }
-        const std::size_t length = 2 + 2 * strings[s]->size();
-        if (strings[s]->size() > QE1377_MAX_STRING || at + length > limit) {
+        const StringUnits units = unitsToLay(image, s, *strings[s]);
+        const std::size_t length = 2 + 2 * units.size();
+        if (units.size() > QE1377_MAX_STRING || at + length > limit) {
             return std::nullopt;
         }
         laid[pair] = static_cast<std::uint8_t>(length);
         laid[pair + 1] = storedPointer(at, base);
-        putDescriptor(laid, at, *strings[s]);
+        putDescriptor(laid, at, units);
         at += length;
     }
     for (const Block& block : blocks) {
@@ -207,17 +286,25 @@
         return true;
     }
 
-    const std::size_t length = image[QE1377_PAIR_SERIAL];
-    const auto stored = qe1377_block_field(image, QE1377_PAIR_SERIAL + 1, 0, length);
+    const auto stored = storedBlock(image, QE1377_PAIR_SERIAL);
     // With an equal length no pointer or length byte has to change. The length >= 2 test comes
-    // before length / 2 - 1, which would wrap around for 0.
-    if (stored && length >= 2 && serial->size() == length / 2 - 1) {
-        putCharacters(image, *stored, *serial);
-        return true;
+    // before length / 2 - 1, which would wrap around for 1.
+    if (stored && stored->length >= 2 && serial->size() == stored->length / 2 - 1) {
+        // As in a layout, an unchanged text keeps its stored units.
+        if (storedText(image, LAN_STRING_SERIAL) == *serial) {
+            return true;
+        }
+        // Writing over shared bytes would change the other block too, so a shared serial gets a
+        // descriptor of its own from the layout below.
+        if (!sharesBytes(image, LAN_STRING_SERIAL, *stored)) {
+            putUnits(image, stored->at, unitsOf(*serial));
+            return true;
+        }
     }
 
     // The other four texts must come from the image first, because the layout writes all five from
-    // work.strings and clears the pair of an absent one.
+    // work.strings and clears the pair of an absent one. It finds these four unchanged and so
+    // keeps their stored units.
     read_image_strings(record);
     record.work.strings[LAN_STRING_SERIAL] = *serial;
     std::size_t start = 0;
